When the platform layer cannot find a version number for the running system, it hands over 0.0.0, and the diagnostic report stores this as the text "0.0.0". Someone who handles a support request then reads it as a real operating system version, although it only means that none was found. A report built from an operating system version of 0.0.0 should have no operating system version at all, as already happens when a part is negative. Versions with any non-zero part must be reported as before, and converting 0.0.0 to text directly must still give "0.0.0".

The constructor fills `m_operatingSystemVersion` by passing the `OperatingSystemVersion` it receives straight to `operatingSystemVersionText`. That function refuses a version only when one of its three parts is negative. Zero is not negative, so a value of 0.0.0 passes the check and is printed like any other version.

The value 0.0.0 has a special meaning in this program, though. `runningOperatingSystemVersion` is declared to return the numeric prefix of the kernel release, or 0.0.0 if the release has none. The argument type is a plain struct and not an optional, so it has no empty state by which a caller could say that the version is unknown. The app model builds the report and probably passes the result of that function unchanged, which I still have to check. If it does, an unreadable kernel release ends up in the report as if it were a fact.

Two inputs show the difference. For {0, 0, 0}, the present constructor stores "0.0.0"; with the new step it stores `std::nullopt`. For {15, 1, 0}, it stores "15.1.0" in both cases, because that value does not equal the all-zero one and still goes through `operatingSystemVersionText`.

The obvious place for the check would be the condition in `operatingSystemVersionText`, next to the test for negative parts. I decide against it, because that function is public and the existing tests expect it to turn {0, 0, 0} into "0.0.0". Its job is to format three numbers, and 0.0.0 is a perfectly valid thing to format. Whether the value says anything about this installation is a question for the report, so the decision belongs on the constructor's path. A short comment before the return statement records this, so that nobody later moves the check there.

I therefore put a file-local function, `reportedOperatingSystemVersion`, between the constructor and the formatter. It compares the argument with a named constant, returns nothing on a match and otherwise delegates to the public function. The constant gives the meaning of the three zeros a name. `OperatingSystemVersion` already has a defaulted three-way comparison, which also provides `==`, so I do not have to compare the parts by hand. The member is already a `std::optional<std::string>`, and a version with a negative part already leaves it empty. An absent value is therefore a state that readers of the report have to handle today.

The comparison must cover all three parts. A version such as {0, 0, 1} or {0, 9, 0} is unusual, but it contains a number that was really read, so it stays in the report. Testing only the major version would discard such values without a reason. A negative part, as in {15, -1, 0}, does not match the constant, so it reaches the existing check and still gives nothing.

The app version needs no similar rule. It arrives as an optional string view, so a caller without an app version can pass nothing, and a text of "0.0.0" there is something the caller chose to state. I note this difference above the constructor, because otherwise the unequal treatment of the two versions looks like an oversight. The comment at the top of the file says that failed input becomes an absent value, and it should mention this case too, since 0.0.0 does not fail the formatter.

A test should build a report with {0, 0, 0} and expect `operatingSystemVersion()` to be empty, while the existing expectation on `operatingSystemVersionText` stays in place beside it. A second report with {0, 0, 1} should give "0.0.1", which pins down that only the all-zero value is left out. It is also worth checking whether any other test builds a whole report from an all-zero version and expects the text, since that is the one result that a caller of the constructor sees change.

@@ -2,7 +2,8 @@
  * Reduces raw installation facts to values fit for a report. Versions and the build number are
  * parsed to integers and printed anew, so the stored text holds digits and dots, never the
  * caller's own characters. The constructor runs these normalisations once, and input that fails
- * one becomes an absent value instead of an error.
+ * one becomes an absent value instead of an error. An operating system version of 0.0.0 becomes
+ * absent as well, because the platform layer uses it to say that it found none.
  */
 #include "diagnostics/PrivacySafeDiagnosticReport.hpp"
 
@@ -19,10 +20,24 @@
 constexpr std::size_t maximumVersionBytes = 32;
 constexpr std::size_t maximumBuildBytes = 20;
 
+// What runningOperatingSystemVersion() returns when the kernel release has no numeric prefix.
+constexpr OperatingSystemVersion undeterminedOperatingSystemVersion{0, 0, 0};
+
+// The text a report stores for the operating system. All three parts must be zero for the version
+// to count as undetermined: 0.0.1 holds a number that was really read, so it is kept.
+std::optional<std::string> reportedOperatingSystemVersion(const OperatingSystemVersion& version) {
+    if (version == undeterminedOperatingSystemVersion) {
+        return std::nullopt;
+    }
+    return PrivacySafeDiagnosticReport::operatingSystemVersionText(version);
+}
+
 } // namespace
 
 // The app version may have one to four components. Text arguments are turned into new strings or
-// an enumerator, so the report keeps no view of the caller's memory.
+// an enumerator, so the report keeps no view of the caller's memory. Only the operating system
+// version treats 0.0.0 as unknown: its type has no empty state, while a caller without an app
+// version passes nothing.
 PrivacySafeDiagnosticReport::PrivacySafeDiagnosticReport(
     std::optional<std::string_view> appVersion, std::optional<std::string_view> appBuild,
     OperatingSystemVersion operatingSystemVersion, std::optional<std::string_view> architectureName,
@@ -31,7 +46,7 @@
     std::optional<std::uint64_t> publicPublishCountLast24Hours, Date generatedAt,
     std::optional<Date> lastDatabaseCheckAt, std::optional<Date> lastDeliveryAt)
     : m_appVersion(normalizedVersion(appVersion, 1, 4)), m_appBuild(normalizedBuild(appBuild)),
-      m_operatingSystemVersion(operatingSystemVersionText(operatingSystemVersion)),
+      m_operatingSystemVersion(reportedOperatingSystemVersion(operatingSystemVersion)),
       m_architecture(diagnosticArchitecture(architectureName)), m_engine(engine), m_permission(permission),
       m_onboarding(onboarding), m_pendingDeliveryCount(pendingDeliveryCount),
       m_forwardedThisSessionCount(forwardedThisSessionCount),
@@ -86,6 +101,8 @@
     if (version.majorVersion < 0 || version.minorVersion < 0 || version.patchVersion < 0) {
         return std::nullopt;
     }
+    // All zeros are formatted like any other version here. Leaving 0.0.0 out of a report is decided
+    // on the constructor's path, in reportedOperatingSystemVersion.
     return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
            std::to_string(version.patchVersion);
 }
